ReadingPresentation.cpp spells out the needle, its full scale and its direction separately for each needle-turning mode and sub-mode, in varying order. A forgotten assignment compiles and leaves a needle still or wrongly scaled. The three rotation sub-modes also pass a projection, a compared component and a sign component that have to agree, with nothing tying them together. Please simplify this, so that a needle's settings are always given together and each rotation states its geometry once. Needles, directions, scales, limits, values, decimals and the heading must stay exactly as they are for both kinds of reading.

Each branch that turns a needle makes the same decision in several separate statements: which needle, which full scale, whether a length limit applies, and which direction. The helper `scaled` covers only the full scale and the length limit, so `needle` and `direction` are assigned around it. Apart from the rotations, the branches whose needle does not follow the magnitude have no helper at all and write `fullScale = 0.0f` themselves.

The order of these statements also varies. In the field strength case the value is set between the scale and the direction, while in the declination case of the acceleration reading the direction follows the full scale directly. None of this is a bug today, because the assignments are independent. The weakness is that all of these fields have defaults, so a branch that forgets `needle` or `direction` still compiles and simply shows the wrong thing.

The rotation sub-modes have a second problem. Each one builds a projected vector with a zero in the right slot, then passes the compared component from the float copy `f`, and then the sign component from the double reading `a`. About z these are `{f[0], f[1], 0.0}`, `f[1]` and `a[0]`. The same two axes are therefore written down twice, and a mistake in any one index gives a plausible but wrong angle.

I want one call per needle decision. `scaled` takes the needle, the direction and the full scale, and sets the length limit to the same number as before. A sibling, `unscaled`, takes the needle and the direction, sets the full scale to 0 and leaves `lengthLimit` unset. That last point matters, because `lengthLimit` is an optional whose absence means that the limit does not change. Two functions say this more clearly than one function that treats a full scale of 0 specially.

For the rotations, the geometry comes down to two axes: the reference axis, whose component goes into the cosine, and the other axis of the plane, whose component gives the sign. The projection is whatever lies on those two axes, and the third component is zero. So `rotation` can take the acceleration, the sign and the two axes, and work out the rest. About z the pair is y and x, about y it is z and x, and about x it is z and y.

I considered passing only the rotation axis and deriving the other two. That needs a rule such as "the reference is z unless the axis is z", which hides the convention in a conditional. The comment above the cases already explains it as "compares" and "signs by", and a pair of named axes matches that wording directly. A small unscoped enum is enough for the names, since its values convert to array indices without a cast.

Precision needs care here. The present code narrows the reading to float first and builds the projection from that copy, while the sign component comes from the double reading. I keep both: `rotation` makes the float copy itself, fills a zeroed `Vector` from it, and passes that to `timesSign`, just as the braced initialiser is passed now. Projecting the double reading directly would look simpler, but it could round differently for a sign other than 1 or -1, so I avoid it. The expression for `n` stays as it is.

Take the acceleration (0.6, 0.8, 0) about z with a sign of -1. At present the projection is about (-0.6, -0.8, 0), `n` is 1, the cosine is -0.8 and the sign component is 0.6. `rotationAngle` gives a negative angle when the sign component is not below 0, so the value is about -143.1 with one decimal. In the new form the reference is y and the side is x, so `inPlane` holds 0.6 and 0.8 in the same slots. The projection, `n`, the cosine and the sign component come out the same, and so does the value.

The degenerate case is an acceleration of (0, 0, -1) about z. The projection is then zero, `n` is 0 and the cosine is zero divided by zero, which is not a number. `rotationAngle` passes that on as a value that is not a number, and the read-out shows "-.-". The new code divides the same two numbers, so I add no guard. The needle is still set to `acceleration` with a zero direction and a full scale of 0, as it is now.

Some of the ordering does carry meaning. In both relative modes the value is the length of `presentation.direction`, so the direction has to be set before `shows` runs. With the direction passed to `scaled`, and `scaled` called first, that dependency still holds, and the comment about it in the acceleration branch remains true. In north mode the horizontal field must exist before the needle can be set, so the `unscaled` call goes after the cross products. Moving the needle and full scale assignments down there has no effect, because nothing in between reads them.

Once the float copy moves into `rotation`, the `accelerationAbsolute` case declares nothing of its own, and its braces can go. The comment about the float copy and the double reading moves with the code it describes. The note on the full scale of 0 moves to `unscaled`, where it now covers the other branches that use it as well. The widget calls only `ofAcceleration` and `ofMagneticField`, and neither signature changes, so no caller is affected.

The existing tests already compare the direction for signs of 1 and -1 and should pass untouched. The cases most worth pinning down are the three rotations with an acceleration whose components all differ, for example (0.1, 0.2, 0.3), checking both the direction and the value, because equal or zero components would hide a swapped axis. A check that `lengthLimit` is empty for the rotations, north and declination would also guard the difference between the two helpers.

@@ -25,10 +25,22 @@
         {reading[0] + compensation[0], reading[1] + compensation[1], reading[2] + compensation[2]});
 }
 
-// The needle's length follows the magnitude up to the full scale.
-void scaled(ReadingPresentation &presentation, float fullScale) {
+// Turns the needle to the direction; its length follows the magnitude up to the full scale.
+void scaled(ReadingPresentation &presentation, ReadingPresentation::Needle needle,
+            const FloatVector &direction, float fullScale) {
+    presentation.needle = needle;
+    presentation.direction = direction;
     presentation.fullScale = fullScale;
     presentation.lengthLimit = fullScale;
+}
+
+// Turns the needle to the direction. A full scale of 0 stops the needle's length from following
+// the magnitude; the length limit is left unchanged.
+void unscaled(ReadingPresentation &presentation, ReadingPresentation::Needle needle,
+              const FloatVector &direction) {
+    presentation.needle = needle;
+    presentation.direction = direction;
+    presentation.fullScale = 0.0f;
 }
 
 // Value and decimals are always set together, so the read-out never pairs a new value with an old
@@ -38,19 +50,26 @@
     presentation.precision = precision;
 }
 
-// A rotation sub-mode: the red needle along the acceleration projected on a plane, and the angle
-// between the projection and the plane's reference axis (cosine `along` ÷ n) as the value.
-void rotation(ReadingPresentation &presentation, const FloatVector &projected, float along,
-              double signComponent) {
-    // A full scale of 0 stops the needle's length from following the magnitude; the length limit
-    // is left unchanged.
-    presentation.fullScale = 0.0f;
-    presentation.direction = projected;
+// Indices of a vector's components.
+enum Axis { xAxis, yAxis, zAxis };
+
+// A rotation sub-mode: the red needle along the acceleration projected on the plane of the two
+// axes, and the angle between the projection and the reference axis as the value, signed by the
+// component along the side axis.
+void rotation(ReadingPresentation &presentation, const Vector &acceleration, double sign,
+              Axis reference, Axis side) {
+    // The float copy feeds the projection and the cosine.
+    const FloatVector f = asFloats(acceleration);
+    Vector inPlane{};
+    inPlane[reference] = f[reference];
+    inPlane[side] = f[side];
+    const FloatVector projected = timesSign(inPlane, sign);
+    unscaled(presentation, ReadingPresentation::Needle::acceleration, projected);
     const float n = std::sqrt(projected[0] * projected[0] + projected[1] * projected[1] +
                               projected[2] * projected[2]);
     // For a = (0.6, 0.8, 0) about z, n is 1 and the argument is -0.8, whatever the sign. The sign
     // component comes unsigned from the double reading, and the value shows one decimal.
-    shows(presentation, VisualizerMath::rotationAngle(-along / n, signComponent), 1);
+    shows(presentation, VisualizerMath::rotationAngle(-f[reference] / n, acceleration[side]), 1);
 }
 
 } // namespace
@@ -65,39 +84,29 @@
     // what the field reading gives.
     case VisualizerState::magnetometerAbsolute:
         if (state.magneticSubMode == VisualizerState::declination) {
-            presentation.needle = Needle::acceleration;
-            presentation.fullScale = 0.0f;
-            presentation.direction = timesSign(a, sign);
+            unscaled(presentation, Needle::acceleration, timesSign(a, sign));
         }
         break;
-    case VisualizerState::accelerationAbsolute: {
-        // The float copy feeds the projections, while the sign components are taken from the
-        // double reading.
-        const FloatVector f = asFloats(a);
+    case VisualizerState::accelerationAbsolute:
         switch (state.accelerationSubMode) {
         case VisualizerState::magnitude:
-            presentation.needle = Needle::acceleration;
             // The magnitude is taken in double precision from the unsigned reading: a = (0, 0, -1)
             // shows 1.00.
             shows(presentation, std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]), 2);
             // Full scale and limit are both 1, so the needle reaches full length at 1 and stays
             // there above it.
-            scaled(presentation, 1.0f);
-            presentation.direction = timesSign(a, sign);
+            scaled(presentation, Needle::acceleration, timesSign(a, sign), 1.0f);
             break;
         // Each rotation zeroes the component along its axis. About z it compares y and signs by x,
         // about y it compares z and signs by x, and about x it compares z and signs by y.
         case VisualizerState::rotationAboutZ:
-            presentation.needle = Needle::acceleration;
-            rotation(presentation, timesSign({f[0], f[1], 0.0}, sign), f[1], a[0]);
+            rotation(presentation, a, sign, yAxis, xAxis);
             break;
         case VisualizerState::rotationAboutY:
-            presentation.needle = Needle::acceleration;
-            rotation(presentation, timesSign({f[0], 0.0, f[2]}, sign), f[2], a[0]);
+            rotation(presentation, a, sign, zAxis, xAxis);
             break;
         case VisualizerState::rotationAboutX:
-            presentation.needle = Needle::acceleration;
-            rotation(presentation, timesSign({0.0, f[1], f[2]}, sign), f[2], a[1]);
+            rotation(presentation, a, sign, zAxis, yAxis);
             break;
         default:
             // Other sub-modes show "-.-" and leave the needle alone.
@@ -105,11 +114,9 @@
             break;
         }
         break;
-    }
     case VisualizerState::accelerationRelative: {
-        presentation.needle = Needle::acceleration;
-        scaled(presentation, 1.0f);
-        presentation.direction = compensated(a, state.accelerationCompensation);
+        scaled(presentation, Needle::acceleration, compensated(a, state.accelerationCompensation),
+               1.0f);
         // The direction is set first because the value is its length, shown with two decimals.
         shows(presentation, VisualizerMath::length(presentation.direction), 2);
         break;
@@ -126,10 +133,9 @@
     ReadingPresentation presentation;
     const FloatVector m = asFloats(state.magneticField);
     if (state.mode == VisualizerState::magnetometerRelative) {
-        presentation.needle = Needle::magneticField;
         // With full scale and limit both 50, a field of 25 draws a half-length needle.
-        scaled(presentation, 50.0f);
-        presentation.direction = compensated(state.magneticField, state.magneticCompensation);
+        scaled(presentation, Needle::magneticField,
+               compensated(state.magneticField, state.magneticCompensation), 50.0f);
         shows(presentation, VisualizerMath::length(presentation.direction), 1);
         return presentation;
     }
@@ -138,18 +144,14 @@
     }
     switch (state.magneticSubMode) {
     case VisualizerState::fieldStrength:
-        presentation.needle = Needle::magneticField;
-        scaled(presentation, 50.0f);
+        scaled(presentation, Needle::magneticField, m, 50.0f);
         shows(presentation, VisualizerMath::length(m), 0);
-        presentation.direction = m;
         break;
     case VisualizerState::north: {
-        presentation.needle = Needle::magneticField;
-        presentation.fullScale = 0.0f;
         const FloatVector g = asFloats(state.acceleration);
         // The field's part perpendicular to gravity, scaled by |g|².
         const FloatVector horizontal = VisualizerMath::cross(g, VisualizerMath::cross(m, g));
-        presentation.direction = horizontal;
+        unscaled(presentation, Needle::magneticField, horizontal);
         // The angle comes from gravity and the horizontal field; the heading adds the tilt taken
         // from the double reading.
         const float angle = VisualizerMath::computeHeadingAngle(g, horizontal);
@@ -159,11 +161,9 @@
         break;
     }
     case VisualizerState::declination:
-        presentation.needle = Needle::magneticField;
-        presentation.fullScale = 0.0f;
+        unscaled(presentation, Needle::magneticField, m);
         // Declination is worked out from gravity and the field, with no decimals.
         shows(presentation, VisualizerMath::declination(asFloats(state.acceleration), m), 0);
-        presentation.direction = m;
         break;
     default:
         break;
